Several checks in the renderer's vector and matrix tests pass on wrong results. The half-turn checks in AxisAngle compare magnitudes only, so an axis whose components have the wrong signs relative to one another is accepted. Other checks read just some entries of a result: the 2x2 inverse and both transposes, the output a failed 2x2 inverse must leave alone, the fallback of UnitCross, and the axes recovered from the identity and from a z turn. These checks should cover the whole result, and turns about axes with mixed signs should be tested too. No existing check may get weaker.

The worst weakness is in the half-turn loop of AxisAngle. It fills kRotation with 2aa^T - I for each axis in akAxes, calls ToAxisAngle, and compares each component of kGiven with std::fabs of the matching component of kAxis. The comment gives the reason: the sign of the recovered axis is not fixed. That is true of the axis as a whole, because a and -a produce the same matrix. It is not true of each component separately, and the present checks treat it as if it were.

Take the axis (0.6, 0.8, 0). Its half turn has 2 * 0.6 * 0.8 = 0.96 at [0][1], and the correct answers are (0.6, 0.8, 0) and (-0.6, -0.8, 0). If ToAxisAngle returned (0.6, -0.8, 0), that would be a different rotation, with -0.96 at [0][1]. The present checks compare 0.6 with 0.6 and 0.8 with 0.8, and they pass.

The list of axes hides the same problem from the other side. All six axes have components that are zero or positive, so an implementation that dropped the signs of the off-diagonal entries would still return the right answer for each of them. Adding an axis such as (0.6, -0.8, 0) to the present loop does not work either, because -0.8 would be compared with std::fabs(kAxis.y), which can never be negative. The comparison and the list therefore have to change together.

I resolve the one free sign once per axis. The dot product of kGiven and kAxis tells me whether the recovered axis points to the same side as the given one. If it is negative, I multiply all three components by -1, and then I compare them with their signs. For the wrong answer (0.6, -0.8, 0) against (0.6, 0.8, 0), the dot product is 0.36 - 0.64 = -0.28, so the compared vector is (-0.6, 0.8, 0). Its x component is off by 1.2 and the check fails. A correct (-0.6, -0.8, 0) has a dot product of -1, is flipped, and passes.

Another way would be to rebuild the half-turn matrix from the recovered axis and compare it with kRotation, which is blind to the overall sign by construction. However, errors in the axis roughly double in those products, so that check would need a looser tolerance than the present 1e-3. Aligning the sign lets me keep 1e-3 per component. For the six existing axes the new comparison is at least as strict as the old one: where the given component is not negative, a signed match within 1e-3 implies a match in magnitude within 1e-3.

For the new half-turn axes I reuse the magnitudes 0.6 and 0.8 and only change signs: (0.6, -0.8, 0), (0.8, 0, -0.6) and (0, 0.6, -0.8). The diagonal entries depend on squares, so they are identical to those of the positive counterparts. ToAxisAngle probably derives the angle from the trace, and near a half turn a small rounding difference there could matter. Keeping the diagonals the same means that the new cases test only the signs. The largest diagonal entry falls on y, x and z respectively, so each of the three choices meets a negative off-diagonal entry.

The ordinary turn in the same test has a similar gap. It goes through FromAxisAngle and back about the z axis, and it checks x and z but not y. I compare the whole axis there, and I add a turn of 1 radian about (2/7, -3/7, 6/7). That vector has unit length, since 4 + 9 + 36 = 49, and its three magnitudes differ, so a swap of two components or a lost sign shows up. An angle of 1 is well away from both 0 and a half turn, so the existing tolerance of 1e-5 is reasonable for it. For the identity, z is not checked at all today, so a z that ToAxisAngle never wrote would go unnoticed.

The 2x2 checks read single entries in the same way. For the inverse of (2, 0, 0, 2), entry [1][0] is never looked at. After the failed inverse of kSingular, only kUntouched[1][0] is compared with 9, although Inverse promises to leave the whole output untouched when the determinant is within the tolerance. An implementation that wrote [0][0] before testing the determinant would pass today. With all four entries compared with 9, it fails. The value returned for a singular matrix is likewise checked only on its diagonal.

Each transpose is checked through one entry, 7 at [1][0] for the 2x2 matrix and 4 at [2][1] for the 3x3 one. A function that moved only that entry and left the others in place would pass. I state the whole expected matrix in both cases: (4, 2, 7, 6) for the first, and rows (1, 0, 5), (2, 1, 6) and (3, 4, 0) for the second. A transpose only copies entries, so a tolerance of 0 is right.

In VectorOperations, the parallel case of UnitCross is meant to fall back to the x axis, but y is not checked, so (1, 1, 0) would pass. I compare the full vector (1, 0, 0) exactly. For (2, 0, 0) and (0, 0, 3) I keep EXPECT_FLOAT_EQ on y as it is, because replacing it with an absolute tolerance could loosen it, and I only add x and z. Both are built from products with a zero factor, so I expect exactly 0.

To avoid repeating three or four macros everywhere, I add a vector comparison and a 2x2 overload of ExpectMatrixNear next to the 3x3 one. The vector helper reads x, y and z directly rather than through operator[]. If the index operator mapped an index to the wrong component, a helper built on it would make the same mistake on both sides and compare the wrong values without noticing.

The half-turn loop now runs nine axes through the same lines, so a failure has to say which axis it belongs to. A SCOPED_TRACE with the three components of kGiven does that. The comment inside the loop says that only magnitudes are compared, which stops being true, so it has to describe the alignment instead. Nothing in the renderer changes. All the new expectations follow from the documented behaviour of these functions, and the whole test program still has to be run to confirm that the present implementation meets them.

@@ -34,6 +34,27 @@
             EXPECT_NEAR(kExpected[r][c], kActual[r][c], fTolerance) << r << "," << c;
         }
     }
+}
+
+// The same for the four entries of a 2 x 2 matrix.
+void ExpectMatrixNear(const Vrel_Matrix2& kExpected, const Vrel_Matrix2& kActual, float fTolerance)
+{
+    for (int r = 0; r < 2; ++r)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(kExpected[r][c], kActual[r][c], fTolerance) << r << "," << c;
+        }
+    }
+}
+
+// Compares all three components with their signs. They are read by name, so that a fault in
+// operator[] cannot hide itself by acting on both sides.
+void ExpectVectorNear(const Vrel_Vector3& kExpected, const Vrel_Vector3& kActual, float fTolerance)
+{
+    EXPECT_NEAR(kExpected.x, kActual.x, fTolerance) << "x";
+    EXPECT_NEAR(kExpected.y, kActual.y, fTolerance) << "y";
+    EXPECT_NEAR(kExpected.z, kActual.z, fTolerance) << "z";
 }
 } // namespace
 
@@ -70,11 +91,12 @@
     EXPECT_EQ(-3.0f, kGeneral.z);
     // (2,0,0) x (0,0,3) = (0,-6,0), normalised to (0,-1,0).
     const Vrel_Vector3 kUnitCross = Vrel_Vector3(2, 0, 0).UnitCross(Vrel_Vector3(0, 0, 3));
+    EXPECT_EQ(0.0f, kUnitCross.x);
     EXPECT_FLOAT_EQ(-1.0f, kUnitCross.y);
+    EXPECT_EQ(0.0f, kUnitCross.z);
     // Parallel inputs have a zero cross product, and the result falls back to the x axis.
     const Vrel_Vector3 kParallel = Vrel_Vector3(1, 1, 1).UnitCross(Vrel_Vector3(2, 2, 2));
-    EXPECT_EQ(1.0f, kParallel.x);
-    EXPECT_EQ(0.0f, kParallel.z);
+    ExpectVectorNear(Vrel_Vector3(1, 0, 0), kParallel, 0.0f);
 
     Vrel_Vector3 kAccumulated(1, 2, 3);
     kAccumulated += Vrel_Vector3(1, 1, 1);
@@ -87,9 +109,7 @@
 TEST_F(Vrel_MatrixTest, Matrix2InverseAndAngles)
 {
     const Vrel_Matrix2 kInverse = Vrel_Matrix2(2, 0, 0, 2).Inverse(1e-6f);
-    EXPECT_EQ(0.5f, kInverse[0][0]);
-    EXPECT_EQ(0.0f, kInverse[0][1]);
-    EXPECT_EQ(0.5f, kInverse[1][1]);
+    ExpectMatrixNear(Vrel_Matrix2(0.5f, 0, 0, 0.5f), kInverse, 0.0f);
 
     // det = 4*6 - 7*2 = 10, so the inverse is (6, -7, -2, 4) / 10.
     const Vrel_Matrix2 kGeneral(4, 7, 2, 6); // det 10
@@ -104,12 +124,12 @@
     const Vrel_Matrix2 kSingular(5e-7f, 0, 0, 1);
     Vrel_Matrix2 kUntouched(9, 9, 9, 9);
     EXPECT_FALSE(kSingular.Inverse(kUntouched, 1e-6f));
-    EXPECT_EQ(9.0f, kUntouched[1][0]);
+    ExpectMatrixNear(Vrel_Matrix2(9, 9, 9, 9), kUntouched, 0.0f);
     const Vrel_Matrix2 kZero = kSingular.Inverse(1e-6f);
-    EXPECT_EQ(0.0f, kZero[0][0]);
-    EXPECT_EQ(0.0f, kZero[1][1]);
-
-    EXPECT_EQ(7.0f, kGeneral.Transpose()[1][0]);
+    ExpectMatrixNear(Vrel_Matrix2(0, 0, 0, 0), kZero, 0.0f);
+
+    // The diagonal stays and the other two entries change places.
+    ExpectMatrixNear(Vrel_Matrix2(4, 2, 7, 6), kGeneral.Transpose(), 0.0f);
 
     Vrel_Matrix2 kRotation;
     // FromAngle fills [[cos, -sin], [sin, cos]], and ToAngle must recover the same 0.5.
@@ -134,7 +154,8 @@
     // Since det is 1, the inverse equals the adjugate, and the product must give the identity.
     ExpectMatrixNear(Vrel_Matrix3(-24, 18, 5, 20, -15, -4, -5, 4, 1), kInverse, 1e-4f);
     ExpectMatrixNear(Vrel_Matrix3::IDENTITY, kA * kInverse, 1e-4f);
-    EXPECT_EQ(4.0f, kA.Transpose()[2][1]);
+    // The columns of kA become the rows.
+    ExpectMatrixNear(Vrel_Matrix3(1, 0, 5, 2, 1, 6, 3, 4, 0), kA.Transpose(), 0.0f);
 
     // A singular matrix keeps its adjugate, by reference (with false) and by value.
     const Vrel_Matrix3 kSingular(1, 2, 3, 2, 4, 6, 0, 1, 1);
@@ -155,36 +176,49 @@
     // instead.
     Vrel_Matrix3::IDENTITY.ToAxisAngle(kAxis, fAngle);
     EXPECT_EQ(0.0f, fAngle);
-    EXPECT_EQ(1.0f, kAxis.x);
-    EXPECT_EQ(0.0f, kAxis.y);
+    ExpectVectorNear(Vrel_Vector3(1, 0, 0), kAxis, 0.0f);
 
     Vrel_Matrix3 kRotation;
     kRotation.FromAxisAngle(Vrel_Vector3(0, 0, 1), 1.0f);
     kRotation.ToAxisAngle(kAxis, fAngle);
     EXPECT_NEAR(1.0f, fAngle, 1e-5f);
-    EXPECT_NEAR(0.0f, kAxis.x, 1e-5f);
-    EXPECT_NEAR(1.0f, kAxis.z, 1e-5f);
-
-    // Half turns (2 a a^T - I) take the largest diagonal entry first.
-    const Vrel_Vector3 akAxes[] = {Vrel_Vector3(0, 1, 0),       Vrel_Vector3(1, 0, 0),
-                                   Vrel_Vector3(0, 0, 1),       Vrel_Vector3(0.6f, 0.8f, 0),
-                                   Vrel_Vector3(0.8f, 0, 0.6f), Vrel_Vector3(0, 0.6f, 0.8f)};
+    ExpectVectorNear(Vrel_Vector3(0, 0, 1), kAxis, 1e-5f);
+
+    // Three different magnitudes and mixed signs show a swapped component or a lost sign. The
+    // length is 1, since 4 + 9 + 36 = 49.
+    const Vrel_Vector3 kOblique(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+    kRotation.FromAxisAngle(kOblique, 1.0f);
+    kRotation.ToAxisAngle(kAxis, fAngle);
+    EXPECT_NEAR(1.0f, fAngle, 1e-5f);
+    ExpectVectorNear(kOblique, kAxis, 1e-5f);
+
+    // Half turns (2 a a^T - I) take the largest diagonal entry first. The last three axes have
+    // components of opposite sign, one axis for each place of the largest entry.
+    const Vrel_Vector3 akAxes[] = {Vrel_Vector3(0, 1, 0),        Vrel_Vector3(1, 0, 0),
+                                   Vrel_Vector3(0, 0, 1),        Vrel_Vector3(0.6f, 0.8f, 0),
+                                   Vrel_Vector3(0.8f, 0, 0.6f),  Vrel_Vector3(0, 0.6f, 0.8f),
+                                   Vrel_Vector3(0.6f, -0.8f, 0), Vrel_Vector3(0.8f, 0, -0.6f),
+                                   Vrel_Vector3(0, 0.6f, -0.8f)};
     for (const Vrel_Vector3& kGiven : akAxes)
     {
         for (int r = 0; r < 3; ++r)
         {
             for (int c = 0; c < 3; ++c)
             {
-                // Fills 2aa^T - I, the half turn about unit axis a. The sign of the recovered axis
-                // is not fixed, so only magnitudes are compared.
+                // Fills 2aa^T - I, the half turn about unit axis a. It is the same matrix for a
+                // and -a, so the recovered axis may be either of the two.
                 kRotation[r][c] = 2.0f * kGiven[r] * kGiven[c] - (r == c ? 1.0f : 0.0f);
             }
         }
+        SCOPED_TRACE(::testing::Message() << kGiven.x << "," << kGiven.y << "," << kGiven.z);
         kRotation.ToAxisAngle(kAxis, fAngle);
         EXPECT_NEAR(3.14159265f, fAngle, 1e-3f);
-        EXPECT_NEAR(kGiven.x, std::fabs(kAxis.x), 1e-3f);
-        EXPECT_NEAR(kGiven.y, std::fabs(kAxis.y), 1e-3f);
-        EXPECT_NEAR(kGiven.z, std::fabs(kAxis.z), 1e-3f);
+        // Only the sign of the whole axis is free. It is matched to the given axis once, and then
+        // every component must agree, sign included.
+        const float fDot = kGiven.x * kAxis.x + kGiven.y * kAxis.y + kGiven.z * kAxis.z;
+        const float fSign = fDot < 0.0f ? -1.0f : 1.0f;
+        const Vrel_Vector3 kAligned(fSign * kAxis.x, fSign * kAxis.y, fSign * kAxis.z);
+        ExpectVectorNear(kGiven, kAligned, 1e-3f);
     }
 }
 
